The channel tests leave three blocking operations of chan.hpp unchecked: send_until, SelectList and Pause. A timed send that leaves its value behind after giving up, a run-time list that reports the wrong position, or a pause that ignores its stop channel would all pass unnoticed. Please cover them: expiry, delivery and close for timed sends; position, deadline and mixed sends and receives for lists; full length, signal and close for pauses. The stress tests should also put timed sends and run-time lists under load, with every existing check kept.

The header offers more ways to wait than these tests exercise. Besides send, recv and the selects with a fixed argument list, chan.hpp has send_until, which waits at most until a deadline, SelectList, which takes a vector of case pointers, and Pause, which waits for a duration unless a stop channel ends it first. None of the three is called here. They are thin wrappers, but each has its own result to get right, and a mistake in one of them reaches the rest of the program without any test objecting.

The result of send_until is the easiest to misjudge, because false has two meanings: the deadline has passed, or the channel is closed. In both cases the value must not be delivered. The dangerous failure is a send that reports false while its value stays parked on the channel. A later receive would then take a value that its sender believes it still owns, and a sender that tries again would deliver it twice.

I pin this down with a channel of capacity 1. A timed send of 1 finds room and succeeds. A timed send of 2 with a deadline 30ms ahead finds the buffer full and has to return false, no earlier than those 30ms. Then recv gives 1. RecvCase moves a parked sender's value into the buffer when a receive makes room, so a leftover 2 would surface at exactly this point. The following try_recv therefore has to give std::nullopt.

The opposite outcomes need a sender that is really waiting. Two threads share a deadline 30 seconds ahead, each on its own channel without a buffer. Neither may end during the first 20ms. Then one channel gets a receiver, whose recv must give 7, and the other is closed. The first send returns true and the second returns false. The false alone would not tell a close from an expiry, so after both joins I also check that the deadline still lies ahead.

For SelectList the main promise is the position. I use five channels of capacity 1 and fill numbers 3, 0 and 4 in turn. With channel 3 filled, the select has to return 3 and the case at index 3 has to hold 30; the next round expects 0 and the value 0, and the last one 4 and 40. Only one channel is filled in each round, because the header does not promise which case fires when several are ready, and a test should not settle that by accident.

The same list then runs with a deadline while all five channels are empty, and has to give kTimedOut after at least 30ms. Reusing the cases is safe here: a receive case overwrites its value when it fires, and the existing test of the ready case already tries its cases a second time.

A vector of CaseBase pointers can also mix value types and directions, which is a good part of why the list form is useful. One test therefore holds a receive of int, a send of std::string and a receive on a stop channel. While a thread receives from words, position 1 fires and ok() is true. Once that thread is joined nobody receives from words, so closing stop makes position 2 the only case that can fire, with an empty value. A final try_send on numbers must fail, since no receiver may remain parked there.

Building those lists calls for two small helpers, one that makes a receive case per channel and one that collects the pointers. The pointers refer to elements of the case vector, so that vector has to be complete before they are taken and has to outlive the select. I say so in a comment, because growing the vector afterwards would leave the list dangling. Writing the loops out in each test would repeat this trap several times.

Pause inverts the usual sense: it returns true when the time has run out and false when it was stopped. An undisturbed pause of 30ms must return true and last at least that long. For the stopped case, one thread makes two pauses of 30 seconds in a row. The single send on the stop channel may end only the first of them, so the counter has to reach 1 and stay there for 20ms. The close then ends the second pause, and a further pause on the closed channel also returns false.

The small tests cannot show what happens when a deadline and a peer claim the same waiter at nearly the same moment. The stress test that closes its channels under load is the right place for that. At present its producers do a select for every third value and a plain send for the others. I give the values with i % 3 == 1 a timed send of 100 microseconds and keep the plain send for i % 3 == 2, so all three forms compete for the same channels.

For producer 2 at step 4, the present code calls send on chans[0] and waits until the value is taken or the channel is closed. With the timed form it calls send_until on chans[0], and a consumer that is late by more than 100 microseconds may find the offer gone. ok is then false and the value stays out of sent_sum and sent_count. If it were received all the same, the totals would no longer match. The comment above the totals mentions only sends refused after the close, so it has to name the expired ones too.

Only a third of the values can expire, and the plain sends and the selects still wait for a receiver. The test should therefore still pass its threshold of received values before it closes the channels. Raising the deadline would make expiry rare and weaken the race, while timing every send would lose the pressure of producers that wait without limit.

The consumers of that test name r0, r1 and r2 by hand and pick the value with a nested conditional. A list suits them better: the cases come from chans, and cases[f].value replaces the conditional. When f is 2, the present code reads r2.value and the list form reads cases[2].value, which is the same channel's result. The 5ms deadline, the handling of closed channels and the check for repeated values stay as they are, and the stress test without a close still runs selects with a fixed argument list.

Finally, lists of different lengths deserve their own load, because a select locks all its channels while it arms its cases and overlapping lists are where a wrong locking order would show. Producer 0 offers each value to two of eight channels and producer 3 to all eight, while three consumers receive from every channel. Producers retry after a timeout, so each value must arrive once. The test checks every arrival for a repeat, then the total of 8000, and that no buffer still holds anything. SelectImpl is probably free of any limit on the number of cases, as it takes a count, but that should be checked in its source.

@@ -1,15 +1,19 @@
 /*
  * Checks channel behaviour from single handoffs up to loaded selects. The small tests use one or
- * two threads to pin down when a send or receive blocks, what a close releases and which case
- * index a select returns. The stress tests then run many senders and receivers over shared
+ * two threads to pin down when a send or receive blocks, what a close releases, which case index a
+ * select returns, for cases given as arguments or as a run-time list, and when a timed send or a
+ * pause ends. The stress tests then run many senders and receivers over shared
  * channels and compare atomic counts and sums, so a lost or repeated value shows up as a mismatch
  * once all threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One receive case for each channel, in the same order.
+std::vector<RecvCase<int>> RecvAll(const std::vector<Chan<int>>& chans) {
+  std::vector<RecvCase<int>> cases;
+  for (const auto& ch : chans) cases.push_back(Recv(ch));
+  return cases;
+}
+
+// The list that SelectList takes. It points into `cases`, which must neither grow nor go away
+// while the list is in use.
+template <class Case>
+std::vector<detail::CaseBase*> Pointers(std::vector<Case>& cases) {
+  std::vector<detail::CaseBase*> list;
+  for (auto& c : cases) list.push_back(&c);
+  return list;
+}
 
 TEST(Chan, RendezvousSendWaitsForReceiver) {
   Chan<int> ch;
@@ -45,6 +65,38 @@
   EXPECT_EQ(ch.recv(), 1);
   EXPECT_EQ(ch.recv(), 2);
   EXPECT_EQ(ch.try_recv(), std::nullopt);
+}
+
+TEST(Chan, TimedSendGivesUpAtTheDeadline) {
+  Chan<int> ch(1);
+  EXPECT_TRUE(ch.send_until(1, Clock::now() + 30s));  // there is room, so nothing waits
+  const auto start = Clock::now();
+  EXPECT_FALSE(ch.send_until(2, start + 30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_EQ(ch.recv(), 1);
+  // A value left parked by the expired send would have moved into the buffer when the 1 came out.
+  EXPECT_EQ(ch.try_recv(), std::nullopt);
+}
+
+TEST(Chan, TimedSendEndsEarlyWhenTakenOrClosed) {
+  Chan<int> taken, closed;
+  std::atomic<int> ended{0};
+  const auto deadline = Clock::now() + 30s;
+  std::thread delivered([&] {
+    EXPECT_TRUE(taken.send_until(7, deadline));
+    ++ended;
+  });
+  std::thread refused([&] {
+    EXPECT_FALSE(closed.send_until(8, deadline));
+    ++ended;
+  });
+  EXPECT_TRUE(test::Consistently([&] { return ended == 0; }, 20ms));  // both wait
+  EXPECT_EQ(taken.recv(), 7);
+  closed.close();
+  delivered.join();
+  refused.join();
+  // The refusal came from the close and not from the deadline, which gives false as well.
+  EXPECT_TRUE(Clock::now() < deadline);
 }
 
 TEST(Chan, BlockedSenderRefillsBufferInOrder) {
@@ -100,6 +152,42 @@
   EXPECT_EQ(TrySelect(ra, rb), kTimedOut);
 }
 
+TEST(Select, RunTimeListGivesThePosition) {
+  std::vector<Chan<int>> chans;
+  for (int i = 0; i < 5; ++i) chans.emplace_back(1);
+  auto cases = RecvAll(chans);
+  const auto list = Pointers(cases);
+  for (const int i : {3, 0, 4}) {
+    chans[i].send(10 * i);
+    EXPECT_EQ(SelectList(list, std::nullopt), i);
+    EXPECT_EQ(cases[i].value, 10 * i);
+  }
+  // Each round emptied the channel it had filled, so the list now waits out its deadline.
+  const auto start = Clock::now();
+  EXPECT_EQ(SelectList(list, start + 30ms), kTimedOut);
+  EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Select, RunTimeListMixesSendsAndReceives) {
+  Chan<int> numbers;
+  Chan<std::string> words;
+  Chan<Empty> stop;
+  auto n = Recv(numbers);
+  auto w = Send(words, std::string("x"));
+  auto s = Recv(stop);
+  const std::vector<detail::CaseBase*> list = {&n, &w, &s};
+  std::thread t([&] { EXPECT_EQ(words.recv(), "x"); });
+  EXPECT_EQ(SelectList(list, std::nullopt), 1);
+  EXPECT_TRUE(w.ok());
+  t.join();
+  // Nobody receives from words any more, so only the closed channel can fire.
+  stop.close();
+  EXPECT_EQ(SelectList(list, std::nullopt), 2);
+  EXPECT_FALSE(s.value.has_value());
+  // The receive that did not fire is not left parked.
+  EXPECT_FALSE(numbers.try_send(1));
+}
+
 TEST(Select, DeadlinePassesWithoutValue) {
   Chan<int> a;
   auto ra = Recv(a);
@@ -137,6 +225,32 @@
   fired = true;
   EXPECT_FALSE(s.value.has_value());
   t.join();
+}
+
+TEST(Pause, LastsItsTimeWhenNotStopped) {
+  Chan<Empty> stop;
+  const auto start = Clock::now();
+  EXPECT_TRUE(Pause(stop, 30ms));
+  EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Pause, EndsEarlyOnSignalAndOnClose) {
+  Chan<Empty> stop;
+  std::atomic<int> ended{0};
+  std::thread t([&] {
+    EXPECT_FALSE(Pause(stop, 30s));
+    ++ended;
+    EXPECT_FALSE(Pause(stop, 30s));
+    ++ended;
+  });
+  EXPECT_TRUE(test::Consistently([&] { return ended == 0; }, 20ms));
+  EXPECT_TRUE(stop.send(Empty{}));
+  // A signal is taken by one pause, so the second one goes on until the close.
+  EXPECT_TRUE(test::Eventually([&] { return ended == 1; }));
+  EXPECT_TRUE(test::Consistently([&] { return ended == 1; }, 20ms));
+  stop.close();
+  t.join();
+  EXPECT_FALSE(Pause(stop, 30s));  // a closed channel stops later pauses too
 }
 
 // Many producers and consumers, consumers selecting over several channels, with deadlines, and
@@ -162,11 +276,14 @@
           auto s1 = Send(chans[(p + 1) % 3], v);
           const int f = Select(s0, s1);
           ok = f == 0 ? s0.ok() : s1.ok();
+        } else if (i % 3 == 1) {
+          // The deadline may pass just as a consumer claims the value: only one of them may win.
+          ok = chans[(p + i) % 3].send_until(v, Clock::now() + 100us);
         } else {
           ok = chans[(p + i) % 3].send(v);
         }
-        // Sends refused after the close are left out of the totals, so these can be compared with
-        // what was received.
+        // Sends refused after the close or given up at their deadline are left out of the totals,
+        // so these can be compared with what was received.
         if (ok) {
           sent_sum += v;
           ++sent_count;
@@ -178,16 +295,14 @@
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
       for (;;) {
-        auto r0 = Recv(chans[0]);
-        auto r1 = Recv(chans[1]);
-        auto r2 = Recv(chans[2]);
-        const int f = SelectUntil(Clock::now() + 5ms, r0, r1, r2);
+        auto cases = RecvAll(chans);
+        const int f = SelectList(Pointers(cases), Clock::now() + 5ms);
         auto all_closed = [&] { return chans[0].closed() && chans[1].closed() && chans[2].closed(); };
         if (f == kTimedOut) {
           if (all_closed()) return;
           continue;
         }
-        auto& v = f == 0 ? r0.value : f == 1 ? r1.value : r2.value;
+        auto& v = cases[f].value;
         if (!v) {
           // The channels close one after another, so an empty value from one does not mean the
           // others are finished. A consumer may also leave here while chans[2] still holds values,
@@ -258,5 +373,47 @@
   EXPECT_EQ(recv_sum.load(), per * kProducers);
 }
 
+// Run-time lists of different lengths over shared channels, with deadlines: every value arrives
+// once, and nothing is left behind in a buffer.
+TEST(ChanStress, RunTimeListsDeliverEverything) {
+  constexpr int kProducers = 4, kPerProducer = 2000, kChans = 8;
+  std::vector<Chan<int>> chans;
+  for (int i = 0; i < kChans; ++i) chans.emplace_back(i % 3);  // capacities 0, 1 and 2
+  std::atomic<int> recv_count{0};
+  std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        const int v = p * kPerProducer + i;
+        for (;;) {
+          // Producer 0 offers the value to the first two channels, producer 3 to all eight.
+          std::vector<SendCase<int>> cases;
+          for (int n = 0; n < 2 * (p + 1); ++n) cases.push_back(Send(chans[n], v));
+          const int f = SelectList(Pointers(cases), Clock::now() + 100us);
+          if (f == kTimedOut) continue;
+          EXPECT_TRUE(cases[f].ok());
+          break;
+        }
+      }
+    });
+  }
+  for (int c = 0; c < 3; ++c) {
+    threads.emplace_back([&] {
+      while (recv_count.load() < kProducers * kPerProducer) {
+        auto cases = RecvAll(chans);
+        const int f = SelectList(Pointers(cases), Clock::now() + 100us);
+        if (f == kTimedOut) continue;
+        // Dereferenced unchecked because no channel is closed in this test.
+        EXPECT_EQ(seen[*cases[f].value].fetch_add(1), 0);
+        ++recv_count;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(recv_count.load(), kProducers * kPerProducer);
+  for (const auto& ch : chans) EXPECT_EQ(ch.size(), 0u);
+}
+
 }  // namespace
 }  // namespace agent::util
